When memory runs out while COLLADA ids are being encoded, a name can go unrecorded in the clash table. The export then continues silently, possibly with repeated or empty ids. Report this on standard error, naming the affected name and the consequence, without changing the encoding results.

EncodeString calls AddName in two places and ignores its result in both. AddName returns false when memory runs out, and the name is then not remembered. The clash check depends on FindName finding earlier names, so a lost entry goes unnoticed at the time and shows up later as a bad id. Suppose a node and a material are both called "Lamp" with an empty prefix, and the first AddName fails. FindName probably finds nothing for the second "Lamp", so both keep that id and EncodeString returns false for each. Today nothing explains this. With the change, the first failure prints a line that quotes "Lamp" and says a later equal name can get the same id.

The empty name needs its own message. The early AddName(prefix, 0) exists so that an empty name counts as already met and receives a count. If that call fails, FindName(prefix + current) finds no entry and the name stays empty. The final AddName then tries the same key again and may fail too. I therefore report the early failure as an empty name that makes no id, and skip the second report when the current name is still empty. That gives one message per name, with the right consequence.

I leave the return value alone, because it is clashed and says whether the name clashed. Using it for a memory failure would mislead callers. Reporting inside AddName would affect every strategy that shares the base class, and it could not say what the loss means for COLLADA ids. Standard error suits a rare failure like this: fprintf with the existing character pointers builds no further strings, and a run where AddName succeeds prints nothing extra.

A test should make the allocation behind AddName fail, probably through the allocation hooks, though I still have to check that the name table uses them. It should expect one line for "Lamp" and one for an empty name, with the same resulting names and return values as now. An ordinary clash should print nothing.

@@ -55,6 +55,13 @@
     ZevString coded;
     AppendByteCode(coded, static_cast<unsigned char>(name[0]));
     name = coded + name.Mid(1);
+}
+
+// The clash table had no memory for a name. The encoding goes on, so the
+// standard error tells which name it was and what its id may suffer.
+void ReportUnrecordedName(const char* prefix, const char* name, const char* outcome)
+{
+    std::fprintf(stderr, "COLLADA ids: no memory to record the name \"%s%s\": %s\n", prefix, name, outcome);
 }
 
 } // namespace
@@ -119,8 +126,8 @@
     name.SetCurrentName(current);
     const ZevString prefix = plainKey ? ZevString() : ZevString(name.GetPrefix());
     // An empty name makes no id: it is counted as if met before.
-    if (current.IsEmpty() && !FindName(prefix))
-        AddName(prefix, 0);
+    if (current.IsEmpty() && !FindName(prefix) && !AddName(prefix, 0))
+        ReportUnrecordedName(prefix, current, "the empty name gets no count and makes no id");
     bool clashed = false;
     if (NameEntry* entry = FindName(prefix + current)) {
         const ZevString base = plainKey ? entry->name : current;
@@ -134,7 +141,10 @@
         name.SetCurrentName(working);
         clashed = true;
     }
-    AddName(prefix + name.GetCurrentName(), 0);
+    // A name still empty here was reported above.
+    const bool recorded = AddName(prefix + name.GetCurrentName(), 0);
+    if (!recorded && name.GetCurrentName()[0] != '\0')
+        ReportUnrecordedName(prefix, name.GetCurrentName(), "a later equal name can get the same id");
     return clashed;
 }
 
